Players often keep part of a game folder on another disk and leave a symbolic link in its place. The launcher does not treat such links as folders. A folder whose saves, mods or resource packs are links can be refused as not being a game's, and a linked world that is open in a running game does not stop a switch.

A link to a folder should count as that folder when we recognise a game folder, including an empty one, which says nothing either way. An open linked world should be reported under its path in the game folder. Broken links must not start to count.

The fault begins with `isFolder`, which returns true only when the entry's kind is `SystemPath::Kind::Directory`. `SystemPath` reports a symbolic link as its own kind, `Link`, and never follows it. Code that asks `isFolder` about an entry of the game folder therefore treats a link to a directory like a stray file. The game opens such a link and finds a directory, so the launcher and the game disagree about what the folder holds.

The recognition code shows this most clearly. `isTheGames` accepts any entry whose name is in `kGameFiles`, whatever its kind, so a linked `options.txt` already counts. For the rest it returns false as soon as `isFolder` does, so a linked `resourcepacks` never reaches the `kGameOnlyFolders` check and a linked `mods` never reaches `holdsTheGames`. The same link is good evidence under one name and worthless under another.

Take a game folder `/games/mc` that holds `notes.txt` and a link `mods` leading to `/disk/mods`, where `a.jar` lies. Today `isEmptyGameNamed` is false for the link, because it is no directory, and `isTheGames` is false for the same reason. Neither entry speaks for the game, so the folder is probably refused as foreign, with `mods` among the names. With links resolved, `isTheGames` finds the directory behind `mods`, `holdsTheGames` finds the jar in it, and the folder is recognised.

The same fault sits one level further down. Inside a real `saves`, a world counts only if `isFolder(world)` holds, so a `saves` directory in which every world is a link does not look like the game's. `versions` has the same condition on each version, and `runtime` has it on each Java component. Fixing only the top level would leave these cases wrong, so they have to change together.

`openWorldReason` is where the mistake could do harm. It collects worlds only from entries of kind `Directory`, so `sessionHolder` is never asked about a linked world. Suppose `saves/Island` links to `/disk/Island` and a game is playing it: the function finds no open world there. The build switcher and the archive worker depend on this module before they touch the folder, and the archive worker calls `openWorldReason` directly, so content could be moved while the game is running. With the link resolved, `saves/Island` joins `worlds` and its lock is checked.

I want one small function that answers where the directory behind an entry lies. `folderAt` returns the plain path for a directory. For a link it returns `PathRules::realLocation` of the path, provided `FolderIdentity::of` finds a folder there, and in all other cases it returns an empty string. Both calls are already used in this module, and `FolderIdentity::of` is documented to be empty when no folder stands at the path. A dangling link, or a link to a regular file, therefore stays what it is today.

I considered making `isFolder` itself follow links, but it receives only an entry, which has a name and no parent path, so it cannot resolve anything. Changing `SystemPath::list` to report the target's kind would be worse. Its contract says links are never followed, and code that removes or archives files probably relies on that. The decision to look through a link belongs here, where the question is what the game would see.

`holdsTheGames` currently builds its path from the parent folder and the name. Once links count, the two can differ, because `saves` may lead to a directory called `worlds`. I would pass it the resolved path and keep the name from the game folder, since the name decides which test applies. The tests for `saves` and `versions` both look inside each subfolder for a particular file, so they can share a helper, `holdsOneFolderDown`, which resolves each subfolder through `folderAt`.

For `versions` the name also matters one level down. A version is recognised by a file called after its folder, such as `1.20/1.20.json`. If `versions/latest` is a link to `versions/1.20`, the test looks for `latest.json` or `latest.jar` and does not find them through the link. That is the right answer, because the name under `versions` is the version's id, and the real `1.20` beside it still counts by itself.

`isEmptyGameNamed` needs the same treatment, or the result would be uneven. An empty directory called `mods` says nothing about who owns the folder, yet a link called `mods` to an empty directory is not recognised as such today, so it is left to count as somebody else's entry. After the change both are neutral. I would check the name against `kGameNamedFolders` before resolving, here and in `isTheGames`, so that an unrelated link is not followed for nothing. This does not alter the answer in `isTheGames`, because `kGameNamedFolders` contains all of `kGameOnlyFolders` and `holdsTheGames` is false for a name it does not know.

The search below `libraries` should keep ignoring the links it meets inside. That test depends on depth: a jar counts only if it lies at least `minDepth` folders down. A link leading back up would let the walk pass through the same directory again and reach a shallow jar at a false depth, so another program's `libraries` could pass for the game's. A linked `libraries` itself is fine, because the walk starts from the resolved path. I would state this reason in the comment on `holdsBelow`.

Reporting needs a little care. `openWorldReason` should keep the path inside the game folder, such as `saves/Island`, since that is the one the player knows, and use `folderAt` only to decide whether the entry is a folder. The lock check still works through that path: `sessionHolder` opens `session.lock` with `O_NOFOLLOW`, which concerns only the last component, so a link higher up is followed. As this is easy to misread, a short comment belongs beside the `open` call.

The change does widen what is accepted. A folder of the player's own files with a link `saves` leading to real worlds will be recognised as a game's, where today that link does not help it. That is the same judgement the code already makes for a real `saves` directory with the same content, and the content tests still apply to every name outside `kGameOnlyFolders`. A linked `saves` holding another game's files, with no `level.dat` in any world, remains foreign.

Tests should pin down a folder recognised only through a linked `mods` with a jar, and one recognised through a linked world inside a real `saves`. A link to an empty `mods` should be neutral, while a dangling `resourcepacks` link should still count as foreign. For the open world, a second process should hold a write lock on the target's `session.lock`, and `openWorldReason` should give a message with the link's path. The lock has to come from another process, because `F_GETLK` does not report the caller's own locks.

@@ -138,13 +138,42 @@
     return entry.kind == SystemPath::Kind::Directory;
 }
 
+// Where the folder that an entry of the folder stands for lies: the entry itself, or the
+// folder a link there leads to, as the game opens it. Empty when the entry is neither: a
+// file, a link to one, or a link that leads nowhere.
+QString folderAt(const QString& folder, const SystemPath::Entry& entry)
+{
+    const QString path = folder + QLatin1Char('/') + entry.name;
+    if (isFolder(entry))
+        return path;
+    if (entry.kind != SystemPath::Kind::Link)
+        return {};
+    const QString real = PathRules::realLocation(path);
+    return FolderIdentity::of(real).isEmpty() ? QString() : real;
+}
+
+// Whether one of the folders inside the folder, linked ones included, holds an entry that
+// passes the test; the test is given the name the inner folder has there, and the entry.
+bool holdsOneFolderDown(
+    const QString& folder,
+    const std::function<bool(const QString& name, const SystemPath::Entry& entry)>& test)
+{
+    return holds(folder, [&](const SystemPath::Entry& inner) {
+        const QString path = folderAt(folder, inner);
+        return !path.isEmpty() && holds(path, [&](const SystemPath::Entry& entry) {
+            return test(inner.name, entry);
+        });
+    });
+}
+
 bool isJar(const SystemPath::Entry& entry)
 {
     return entry.name.endsWith(QLatin1String(".jar"), Qt::CaseInsensitive);
 }
 
-// Whether a file at least minDepth folders below the folder passes the test; links not
-// followed, and the walk stops after kMaxWalked folders.
+// Whether a file at least minDepth folders below the folder passes the test. Links inside
+// are not followed: one leading back up would make a file seem deeper than it lies. The
+// walk stops after kMaxWalked folders.
 bool holdsBelow(const QString& folder, int minDepth,
                 const std::function<bool(const SystemPath::Entry&)>& test)
 {
@@ -164,38 +193,37 @@
 }
 
 // A folder with a game's name and nothing in it says nothing of whose the folder holding
-// it is: removing a version leaves "versions" empty, and any program may make "mods".
+// it is: removing a version leaves "versions" empty, and any program may make "mods". A
+// link of such a name to an empty folder says as little.
 bool isEmptyGameNamed(const QString& folder, const SystemPath::Entry& entry)
 {
-    if (!isFolder(entry) || !kGameNamedFolders.contains(entry.name))
+    if (!kGameNamedFolders.contains(entry.name))
         return false;
-    const std::optional<QList<SystemPath::Entry>> inside =
-        SystemPath::list(folder + QLatin1Char('/') + entry.name);
+    const QString path = folderAt(folder, entry);
+    if (path.isEmpty())
+        return false;
+    const std::optional<QList<SystemPath::Entry>> inside = SystemPath::list(path);
     return inside && inside->isEmpty();
 }
 
 // Whether a folder whose name other programs use too ("saves", "mods", "logs") holds
 // what the game puts there: other games keep saves and mods of their own, and a
-// folder kept for them must never pass for the game's.
-bool holdsTheGames(const QString& folder, const QString& name)
-{
-    const QString path = folder + QLatin1Char('/') + name;
+// folder kept for them must never pass for the game's. The name is the one it goes by in
+// the game folder; the path is where it lies, which a link may give another name.
+bool holdsTheGames(const QString& path, const QString& name)
+{
     const auto fileNamed = [](const QString& file) {
         return [file](const SystemPath::Entry& entry) { return entry.name == file; };
     };
     if (name == QLatin1String("saves"))
-        return holds(path, [&](const SystemPath::Entry& world) {
-            return isFolder(world) && holds(path + QLatin1Char('/') + world.name,
-                                            fileNamed(QStringLiteral("level.dat")));
+        return holdsOneFolderDown(path, [](const QString&, const SystemPath::Entry& file) {
+            return file.name == QLatin1String("level.dat");
         });
+    // A version's files bear the name it has in "versions", be that a folder's or a link's.
     if (name == QLatin1String("versions"))
-        return holds(path, [&](const SystemPath::Entry& version) {
-            return isFolder(version) &&
-                   holds(path + QLatin1Char('/') + version.name,
-                         [&](const SystemPath::Entry& file) {
-                             return file.name == version.name + QStringLiteral(".json") ||
-                                    file.name == version.name + QStringLiteral(".jar");
-                         });
+        return holdsOneFolderDown(path, [](const QString& version, const SystemPath::Entry& file) {
+            return file.name == version + QStringLiteral(".json") ||
+                   file.name == version + QStringLiteral(".jar");
         });
     if (name == QLatin1String("mods"))
         return holds(path, isJar);
@@ -204,8 +232,8 @@
         return holdsBelow(path, kLibraryJarDepth, isJar);
     // Other programs keep a "runtime" too; the game's holds its Java runtimes by their names.
     if (name == QLatin1String("runtime"))
-        return holds(path, [](const SystemPath::Entry& component) {
-            return isFolder(component) &&
+        return holds(path, [&](const SystemPath::Entry& component) {
+            return !folderAt(path, component).isEmpty() &&
                    (component.name.startsWith(QLatin1String("java-runtime-")) ||
                     component.name == QLatin1String("jre-legacy"));
         });
@@ -218,13 +246,19 @@
 }
 
 // Whether the entry at the folder's top is one the game or a launcher keeping it put there.
+// A link to such a folder is as good as the folder: players keep worlds, mods and packs on
+// another disk and link them here.
 bool isTheGames(const QString& folder, const SystemPath::Entry& entry)
 {
     if (entry.name == GameFolder::markName() || kGameFiles.contains(entry.name))
         return true;
-    if (!isFolder(entry))
+    // By the name first: a link of any other name need not be followed.
+    if (!kGameNamedFolders.contains(entry.name))
         return false;
-    return kGameOnlyFolders.contains(entry.name) || holdsTheGames(folder, entry.name);
+    const QString path = folderAt(folder, entry);
+    if (path.isEmpty())
+        return false;
+    return kGameOnlyFolders.contains(entry.name) || holdsTheGames(path, entry.name);
 }
 
 // The entries of the folder that are not the game's, when none is; nothing when the
@@ -268,6 +302,8 @@
 qint64 sessionHolder(const QString& world)
 {
     const QByteArray path = SystemPath::encode(world + QStringLiteral("/session.lock"));
+    // O_NOFOLLOW concerns the lock's own name only: a world that is itself a link is still
+    // reached, and the lock asked about is the one in the folder it leads to.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0)
         return 0;
@@ -384,7 +420,9 @@
     for (const QString& folder : {gameDir, saves}) {
         for (const SystemPath::Entry& entry :
              SystemPath::list(folder).value_or(QList<SystemPath::Entry>())) {
-            if (entry.kind == SystemPath::Kind::Directory)
+            // A linked world is played like any other; it is told by its path here, which
+            // the player knows, not by the one the link leads to.
+            if (!folderAt(folder, entry).isEmpty())
                 worlds.append(folder + QLatin1Char('/') + entry.name);
         }
     }
